When `diff` meets a record it cannot compare, because a text is too long, the texts differ too much or the read limit is used up, the closing summary counts it like any other difference. Someone who saves the output for `patch` can miss that it lacks hunks, and `--stat` does not say why. After complete output, stderr should say how many records were not compared, by reason, and how the chosen form (plain, `--stat` or `--json`) shows them. Stdout and the exit status must stay as they are, and stderr must gain nothing when every record was compared.

All three forms of the command end the same way. They call `CompareMaps` with a sink, print `result.message()` and let `Status` turn the result into an exit code. `ComparisonResult` carries the counts of changed, added and removed records and the `complete` flag, and nothing else. A record that reached a limit of the comparison is therefore one more differing record by the time the summary is printed.

The information does exist earlier. Each `RecordDifference` handed to a sink has a `notCompared` member with the values `No`, `TooLong`, `TooManyEdits` and `ReadLimit`. The sink is the only place where this command sees the reason, and once `take` returns, the reason is lost to the code that writes the closing messages.

The plain form suffers most. Its output is meant to be read by `patch`, and a record that was not compared has one explanatory line where its hunks would be. In a saved file of thousands of lines that line is easy to miss, and `patch` probably skips it as text between sections. The user then holds a file that does not turn the old map's texts into the new ones, and the message on stderr gives no hint of it.

The other two forms have smaller gaps. `--stat` marks the row as not compared but drops the reason, because its sink ignores the section text. The JSON document keeps `"compared": false` and puts the explanatory line in `"section"`, but a person who runs the command has to search the document to learn that any such record exists.

I want the count on stderr, because that is where this command's messages go. Stdout holds the result byte for byte, and scripts may parse the `--stat` rows or the document. A new row or key there could break such a reader, while additional lines on stderr, present only when a limit was reached, leave the result intact.

For the counting I choose a sink that wraps another sink. `UncomparedTally` looks at `record.notCompared`, increments one of three counters and passes the record and its section on to the wrapped sink. It returns what that sink returns, so a failed write still stops the comparison as before. The wrapped sinks need no change and stay concerned with their own format.

The alternative would be to put counters into each of the three sinks, or into a base class they share. That repeats the same switch or ties the formats to a tally they do not use. Extending `ComparisonResult` would also be reasonable, but that struct belongs to the comparison itself and probably serves more than this command, whereas the need here is only a message of the command line.

The message is best said in `Status`, after the check that the output was completed and flushed. When the sink stopped the comparison, the counts cover only the records handed on, so a tally would be misleading. When the final flush fails, the user needs to hear about the failed write, not about the quality of output that did not arrive. Both cases return `kTrouble` before the tally speaks, and the wording of those failures does not change.

Each reason gets its own line, because the reasons call for different reactions. For `TooLong` and `ReadLimit` I print the limit from `kCompareTextLimit` and `kCompareReadLimit`, so the numbers cannot drift from the values in force. `TooManyEdits` stands for several limits on lines and search steps, so a single number would be wrong there, and the line only says that the texts differ too much for a comparison line by line. The `ReadLimit` line says that the texts were not looked at, since such a record may turn out to be equal in both maps.

One closing line then tells the user how the chosen output shows these records. It depends on the form, so `Status` takes it as a parameter and each caller passes its own constant. For the plain form it also says that `patch` leaves such a record as it is, which is the consequence that matters to somebody who is about to apply the file.

Take two maps that share one script whose old text is 5,000,000 bytes and whose new text differs from it, with everything else equal. The text limit is 4 * 1024 * 1024, which is 4194304 bytes, so the record arrives with `NotCompared::TooLong`. Today the plain form ends with "1 records differ: 1 changed, 0 added, 0 removed." on stderr and returns 1. With the tally the same summary is followed by "quorin-cli: 1 record was not compared: a text is longer than 4194304 bytes." and by the line about `patch`, and the command still returns 1.

With `--stat` on the same two maps, the row and the summary go to stdout exactly as now, and the two new lines go to stderr, where this form currently writes nothing after a successful comparison. If instead the script has two short texts that differ in one line, `notCompared` is `No`, all three counters stay 0, and `say` returns before it writes anything. Two maps with no differences also leave the counters at 0, so the command returns `kSame` without an additional message.

The exit status deserves a deliberate decision. I considered returning `kTrouble` for an incomplete comparison, but that value already means a map that cannot be loaded, wrong arguments or a failed write. A caller that treats 1 as "the maps differ" would start to fail on maps it handles today. Such a record is also counted in `differing()`, so 1 is consistent with the summary, and I keep it.

A test should build a pair with one script text above 4194304 bytes and check all three forms: stdout and the exit status unchanged, the reason line with its count on stderr, and the closing line that belongs to the form. Two such records would pin down the plural wording. A pair with only ordinary differences should show that stderr gains nothing, and an output stream that refuses bytes should show that the failure message appears without the tally. The `ReadLimit` case needs more than 256 MiB of record text, so a test that hands records directly to the tally would be cheaper, but the class is local to this file and I would leave that case to a slower test.

@@ -5,16 +5,21 @@
 // they are made. The exit status is diff's: 0 when no record differs, 1 when
 // some do, 2 when a map cannot be loaded, the arguments are wrong or stdout
 // cannot be written.
-
+// Records that a limit kept from being compared are counted on stderr, by
+// reason, once the output is written; they count as differing.
+
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/OutputLimit.h"
 #include "app/cli/CommandRuns.h"
 #include "app/cli/JsonWriter.h"
 #include "base/TextFormat.h"
+#include "compare/LineDiff.h"
 #include "compare/MapComparison.h"
 
 namespace quorin::cli {
@@ -24,6 +29,14 @@
 constexpr int kSame = 0;
 constexpr int kDiffer = 1;
 constexpr int kTrouble = 2;
+
+// How each output shows a record that was not compared; said on stderr when
+// there is such a record.
+constexpr std::string_view kShownInSections =
+    "in the diff a line saying why stands in place of the hunks; patch leaves such a record as it is.";
+constexpr std::string_view kShownInStat = "such a record has \"not compared\" in place of its line counts.";
+constexpr std::string_view kShownInJson =
+    "such a record has \"compared\": false and, as its section, a line saying why.";
 
 // The sections, byte for byte.
 class SectionLines final : public DifferenceSink {
@@ -88,6 +101,59 @@
     std::ostream& out_;
 };
 
+// Hands every record on to another sink and counts, by reason, those that
+// were not compared.
+class UncomparedTally final : public DifferenceSink {
+public:
+    explicit UncomparedTally(DifferenceSink& target) : target_(target) {}
+    bool take(const RecordDifference& record, std::string_view section) override {
+        switch (record.notCompared) {
+            case NotCompared::No:
+                break;
+            case NotCompared::TooLong:
+                ++tooLong_;
+                break;
+            case NotCompared::TooManyEdits:
+                ++tooManyEdits_;
+                break;
+            case NotCompared::ReadLimit:
+                ++readLimit_;
+                break;
+        }
+        return target_.take(record, section);
+    }
+
+    // One line per reason that occurred, then howShown; nothing when every
+    // record was compared.
+    void say(std::ostream& err, std::string_view howShown) const {
+        if (tooLong_ + tooManyEdits_ + readLimit_ == 0) return;
+        sayReason(err, tooLong_,
+                  "a text is longer than " + Decimal(static_cast<std::int64_t>(kCompareTextLimit)) + " bytes.");
+        sayReason(err, tooManyEdits_, "the texts differ too much for a comparison line by line.");
+        sayReason(err, readLimit_,
+                  "the " + Decimal(kCompareReadLimit) +
+                      " bytes of text that one comparison reads were used up, so the texts were not looked at.");
+        err << "quorin-cli: " << howShown << '\n';
+    }
+
+private:
+    static void sayReason(std::ostream& err, std::int64_t count, std::string_view why) {
+        if (count == 0) return;
+        std::string line = "quorin-cli: ";
+        AppendDecimal(line, count);
+        line += count == 1 ? " record was" : " records were";
+        line += " not compared: ";
+        line += why;
+        line += '\n';
+        err << line;
+    }
+
+    DifferenceSink& target_;
+    std::int64_t tooLong_ = 0;
+    std::int64_t tooManyEdits_ = 0;
+    std::int64_t readLimit_ = 0;
+};
+
 struct LoadedPair {
     const MapState& oldMap;
     const MapState& newMap;
@@ -103,13 +169,16 @@
 }
 
 // The status once the output is written; a write that failed is trouble,
-// whatever the maps hold.
-int Status(CliContext& context, const ComparisonResult& result) {
+// whatever the maps hold. Only after a whole output does tally say what was
+// not compared, and howShown how that output shows it.
+int Status(CliContext& context, const ComparisonResult& result, const UncomparedTally& tally,
+           std::string_view howShown) {
     if (!result.complete || !context.out.flush()) {
         if (context.outputLimit && context.outputLimit->sayReached(context.err)) return kTrouble;
         context.err << "quorin-cli: writing the comparison to stdout failed; what was written is incomplete.\n";
         return kTrouble;
     }
+    tally.say(context.err, howShown);
     return result.differing() == 0 ? kSame : kDiffer;
 }
 
@@ -120,14 +189,16 @@
     if (!maps) return kTrouble;
     if (context.hasFlag(kStatFlag)) {
         StatLines stat(context.out);
-        const ComparisonResult result = CompareMaps(maps->oldMap, maps->newMap, stat);
+        UncomparedTally tally(stat);
+        const ComparisonResult result = CompareMaps(maps->oldMap, maps->newMap, tally);
         if (result.complete && result.differing() > 0) context.out << result.message() << '\n';
-        return Status(context, result);
+        return Status(context, result, tally, kShownInStat);
     }
     SectionLines sections(context.out);
-    const ComparisonResult result = CompareMaps(maps->oldMap, maps->newMap, sections);
+    UncomparedTally tally(sections);
+    const ComparisonResult result = CompareMaps(maps->oldMap, maps->newMap, tally);
     if (result.complete) context.err << result.message() << '\n';
-    return Status(context, result);
+    return Status(context, result, tally, kShownInSections);
 }
 
 // {"records": [{"kind": "script"|"global", "name": NAME, "change":
@@ -144,12 +215,13 @@
     json.key("records");
     json.beginArray();
     JsonRecords records(json, context.out);
-    const ComparisonResult result = CompareMaps(maps->oldMap, maps->newMap, records);
+    UncomparedTally tally(records);
+    const ComparisonResult result = CompareMaps(maps->oldMap, maps->newMap, tally);
     json.endArray();
     json.endObject();
     context.out << '\n';
     if (result.complete) context.err << result.message() << '\n';
-    return Status(context, result);
+    return Status(context, result, tally, kShownInJson);
 }
 
 }  // namespace quorin::cli
